When the medians file that `monthly_tables` writes is wrong, the test reading it gives poor reports. A missing hour or a field that is no number ends the comparison with a bare exception. A short line is indexed beyond its end, and a line without CR loses a real character. In the refused-arguments loop, a failure can leave unsaid which argument list was tried. Failures should name the line, or the characteristic and hour, or the arguments, and one bad row should not stop the other hours from being compared. What a correct file must satisfy stays the same.

The weakness is in how the test reads its evidence, not in what it expects. `medians_of` notes a malformed line with a non-fatal `EXPECT_` check and then carries on as if the line were sound. The comparison then uses `medians.at`, `std::stoi` and `std::stod`, all of which throw when the row or number is not there. An uncaught exception ends the test body, so the remaining hours are never compared, and its text is probably little more than the name of the throwing function.

Two of these paths are worse than unhelpful. After `EXPECT_EQ(f.size(), 8u)` fails, the code still reads `f[0]` and `f[1]` and stores the row, and the comparison later reads up to `row[7]`. Take a line holding only `foF2,7,27` and its CR: it splits into three fields, the check fails, and `row[3]` is then read past the end of the vector, which is undefined behaviour. An empty line is worse still, because `pop_back` on an empty string is undefined as well.

The missing CR misleads in a quieter way. For `foF2,7,27,9.5,10.8,7.9,12.1,3.6` without its CR, the `ends_with` check fails as it should, but the unconditional `pop_back` then takes the final 6. The last field becomes `3.`, which `std::stod` reads as 3, so a correct 10th percentile of 3.6 would be reported as wrong too. If I remove the last character only when it is a CR, the same line yields 3.6 and the one real fault is the only one reported.

For short or long lines I keep the size check and skip the row once it has failed. The hour is then absent from the map, so the comparison has to cope with that: I look it up with `find`, record a failure such as "no row for foF2 hour 7", and continue with the next hour. Making the size check fatal is not an option inside `medians_of`, since gtest's `ASSERT_` macros return without a value and this function returns a map. A missing or empty file would otherwise give one such failure for each of the 48 combinations of characteristic and hour, so a single `ASSERT_FALSE(medians.empty())` in the test body stops there with one message.

For the numbers I want one small helper that takes the field and a description of its place. `std::strtod` suits it better than catching what `std::stod` throws: it accepts the same leading number, shows through its end pointer that nothing was read, and comes from `<cstdlib>`, which `std::system` already needs. On failure the helper records the field's text and returns NaN. NaN equals nothing and lies within no tolerance, so the comparison that receives it fails too and a bad field cannot slip through.

The hour needs one more guard, because converting NaN or infinity to `int` is undefined; such a row is skipped once the value proves not to be finite. The count is now compared as a double instead of an `int`, which changes nothing for a whole number such as 27. Its message improves as well: `<< name << hour` prints `foF27` for foF2 at hour 7, which reads like another characteristic, whereas the shared description prints `foF2 hour 7`.

The loop over refused argument lists has the same trouble on a smaller scale. Its status check prints `arguments`, which is blank for the empty list, and its two checks on `r.err` print only the error text. A `SCOPED_TRACE` with the arguments in quotes covers all three checks, so the empty list appears as `''`, and the status check can print `r.err` instead, which is what explains a wrong exit code.

No expectation is relaxed: the CR, the eight fields, the count, the five values with their 1e-9 tolerance and the status of 2 are all still required. A correct medians file should therefore pass exactly as before. The new branches run only when the output is wrong, so checking them means feeding `medians_of` a damaged file by hand, with a short line, a line lacking its CR and a non-numeric hour being the cases worth trying.

@@ -167,22 +167,43 @@
     return fields;
 }
 
-// The medians file by characteristic and hour.
+// The number a field begins with. A field that begins with none fails the test, naming where it
+// stands, and gives NaN, which no comparison accepts.
+double number(const std::string& field, const std::string& where) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (end == field.c_str()) {
+        ADD_FAILURE() << where << ": '" << field << "' does not begin with a number";
+        return NAN;
+    }
+    return value;
+}
+
+// The medians file by characteristic and hour. A line that cannot be read as a row fails the test
+// and is left out.
 std::map<std::pair<std::string, int>, std::vector<std::string>> medians_of(const fs::path& file) {
     std::map<std::pair<std::string, int>, std::vector<std::string>> rows;
     // The file is read whole; each data line must still end in CR once getline has taken off the
     // LF.
     std::stringstream in(testing::read_bytes(file));
     std::string line;
-    std::getline(in, line); // the header
-    while (std::getline(in, line)) {
-        EXPECT_TRUE(line.ends_with('\r')) << line;
-        line.pop_back();
+    std::getline(in, line); // the header, line 1
+    for (int line_number = 2; std::getline(in, line); ++line_number) {
+        const std::string where = file.filename().string() + ":" + std::to_string(line_number);
+        EXPECT_TRUE(line.ends_with('\r')) << where << ": " << line;
+        // Without the CR the last character belongs to the last field and stays.
+        if (line.ends_with('\r'))
+            line.pop_back();
         const auto f = split(line);
-        EXPECT_EQ(f.size(), 8u) << line;
+        EXPECT_EQ(f.size(), 8u) << where << ": " << line;
+        if (f.size() != 8)
+            continue;
         // Fields 0 and 1 are the name and hour, 2 the count, and 3 ... 7 the median, upper and
         // lower quartile, 90th and 10th percentile, in the order the test compares them.
-        rows[{f[0], std::stoi(f[1])}] = f;
+        const double hour = number(f[1], where + " hour");
+        if (!std::isfinite(hour))
+            continue;
+        rows[{f[0], static_cast<int>(hour)}] = f;
     }
     return rows;
 }
@@ -216,24 +237,32 @@
     }
 
     const auto medians = medians_of(work / "output" / "monthly_2026_12_medians.csv");
+    ASSERT_FALSE(medians.empty()) << "the medians file is missing or has no readable row";
     for (const bool foF2 : {true, false}) {
         const std::string name = foF2 ? "foF2" : "h'F";
         // foF2 codes appear in the file scaled by 0.1 (code 95 as 9.5), h'F codes as they are.
         const double unit = foF2 ? 0.1 : 1;
         for (int hour = 0; hour < 24; ++hour) {
             const std::vector<int> codes = month.counted(hour, foF2);
-            const auto& row = medians.at({name, hour});
-            ASSERT_GE(codes.size(), 10u); // a sure median: no U to think of
+            const std::string where = name + " hour " + std::to_string(hour);
+            ASSERT_GE(codes.size(), 10u) << where; // a sure median: no U to think of
+            const auto found = medians.find({name, hour});
+            if (found == medians.end()) {
+                ADD_FAILURE() << "the medians file has no row for " << where;
+                continue;
+            }
+            const auto& row = found->second;
             // Column 2 holds how many values were counted, doubtful ones included.
-            EXPECT_EQ(std::stoi(row[2]), static_cast<int>(codes.size())) << name << hour;
+            EXPECT_EQ(number(row[2], where + " count"), static_cast<double>(codes.size())) << where;
             const double expected[] = {quantile(codes, 0.5), quantile(codes, 0.75),
                                        quantile(codes, 0.25), quantile(codes, 0.9),
                                        quantile(codes, 0.1)};
             // A tolerance of 1e-9 allows only the error of writing and reading back a scaled
             // decimal.
             for (std::size_t k = 0; k < 5; ++k)
-                EXPECT_NEAR(std::stod(row[3 + k]), expected[k] * unit, 1e-9)
-                    << name << " hour " << hour << " column " << 3 + k;
+                EXPECT_NEAR(number(row[3 + k], where + " column " + std::to_string(3 + k)),
+                            expected[k] * unit, 1e-9)
+                    << where << " column " << 3 + k;
         }
     }
 }
@@ -271,8 +300,10 @@
          {"", "--month 2026-13", "--month 2026-12 extra", "--month 2026-12 --month 2026-11"}) {
         // Each argument list is wrong: no month, month 13, an extra word, two months; each gets
         // status 2, a first line beginning with monthly_tables: and the usage.
+        // Quoted, so that the empty list can be seen in a failure too.
+        SCOPED_TRACE(std::string("arguments: '") + arguments + "'");
         const Outcome r = run(work.path(), arguments);
-        EXPECT_EQ(r.status, 2) << arguments;
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(r.err.rfind("monthly_tables: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find("usage: monthly_tables"), std::string::npos) << r.err;
     }
